SpeakingTimeHandler works out the length of a run of speaking in two places, once when the run closes and once when the timer reports a run still open. The two must always agree, or a student's total would depend on when the tick falls. The code that ends the hand-over timer is also written out twice, and start() tests for a running timer that cannot exist at that point. Please remove this repetition and the needless test, so that each rule is stated once. The emitted seconds, the timer and the public interface must stay as they are.

The handler measures a run of speaking from m_runStart, the second in which the run opens, and the value 0 means that no run is open. Two functions turn that field into a number of seconds. stopSpeaking() tests m_runStart against 0, subtracts it from currentSecond(), casts the difference to int and adds it to m_periodSum. timerEvent() makes the same test, the same subtraction and the same cast, and adds the result to the local value.

These two calculations are one rule. A run has to be worth the same number of seconds whether a quiet level closes it or a tick finds it open, because the receiver sets the student's total from each value. If somebody later changes the rounding or the meaning of 0 in only one of the functions, the total starts to depend on whether the student happens to pause before the tick. Nothing in the present code ties the two expressions together, so that mistake would be easy to make and hard to see.

The timer has the same kind of repetition. stop() and reset() each test m_timerId against 0, call killTimer() and set the field back to 0. All three steps belong together, since a killed timer whose id stays in m_timerId would look like a running one. Two copies are not many, but they are identical and both have to keep the rule that 0 stands for no timer.

start() has a smaller problem of the same sort. It calls startTimer() only if m_timerId is 0, although start() does nothing on a handler that is already started, and a handler that is not started has no timer. The condition is therefore always true where it stands. It suggests to a reader that a timer may survive from somewhere, and sends that reader looking for a path that does not exist. I want the assignment to be unconditional, with a comment that gives the reason.

For the run length I add openRunSeconds(), which takes the start of the run and the current second and returns 0 when the start is 0. stopSpeaking() then adds its result to m_periodSum and clears m_runStart, and timerEvent() adds its result to m_periodSum to get value. Neither of them needs a branch any more, because a length of 0 seconds changes no sum. For the timer I add cancelTimer(), which takes the owning object and a reference to the id, so that killing the timer and clearing the id cannot come apart.

Both helpers go into an unnamed namespace in the source file. Private member functions would be the other natural choice, but they would need declarations in the header, and a purely internal cleanup is no reason to touch that. The price is that a free function cannot reach currentSecond(), which is private, so the callers pass the current second in. I like that anyway, as the calculation then depends only on its two arguments. killTimer() is public in QObject, so cancelTimer() can call it through the pointer without any special access.

I also consider letting reset() call stop() and then clear m_periodSum, which would make the timer helper unnecessary. However, stop() also closes an open run, so reset() would read the clock and add seconds to a sum that it throws away in the next statement. It would also disconnect a signal by hand, and reset() leaves that to the QObject. reset() probably runs only at destruction, where I prefer to do less work rather than more. Sharing just the timer step removes the repetition without giving reset() new duties.

Another tempting step is to let timerEvent() call stopSpeaking() and then reopen the run at the current second. That would be shorter, but it would change the result. A student who speaks without pause has to produce 20, 40 and 60 seconds in successive ticks, whereas a run that is closed and reopened at each tick would produce 20 every time. The run must stay open and keep its start, so timerEvent() may only read m_runStart. Since openRunSeconds() takes it by value, it cannot alter the field.

An example shows that the values hold. Suppose m_periodSum is 5, m_runStart is 1000 and the tick comes at second 1003. The present code sets value to 5, finds a run open, adds 3 and gets 8. With the helper, value is 5 plus openRunSeconds(1000, 1003), which is also 8. m_periodSum then becomes 0 and m_runStart stays 1000, so a tick at second 1023 gives 23 in both forms.

The silent case needs the same check. With m_periodSum at 5 and m_runStart at 0, the present timerEvent() skips its branch and value stays 5; the helper returns 0 and value is 5 again. A quiet level that arrives while no run is open leaves m_periodSum alone today, and afterwards adds 0 to it. The one internal difference is that currentSecond() is now called in these cases too, where the branch used to skip it. It only reads the process clock, so no result depends on the extra call.

For the timer, calling stop() on a handler without a timer still kills nothing, because cancelTimer() returns at once for an id of 0. After a real stop the id is 0 again, so the next start() stores a fresh id over 0 and loses no running timer. The order inside stop() also stays: the timer ends first, and then stopSpeaking() moves the seconds of an open run into the sum.

No caller has to change, since no signature, signal or slot is affected. A test should use a fake clock and pin down the agreement between the two uses: a run closed after 3 seconds and a run still open after 3 seconds must both contribute 3. It should also check two successive ticks over one open run, a tick in silence, and a stop followed by a start, after which the seconds kept in the sum come with the first tick. All of these should hold before the cleanup as well as after it.

@@ -14,6 +14,31 @@
 
 #include <QDebug>
 #include <QTimerEvent>
+
+namespace {
+
+// The whole seconds from runStart, the second in which a run of speaking was opened, to now. A
+// runStart of 0 means that no run is open, and the length is then 0. Closing a run and reporting
+// an open one both measure with this, so that a run is worth the same seconds either way.
+int openRunSeconds(qint64 runStart, qint64 now)
+{
+    if (runStart == 0) {
+        return 0;
+    }
+    return static_cast<int>(now - runStart);
+}
+
+// Kills the owner's timer, if one is running, and sets its id to 0, which stands for no timer.
+void cancelTimer(QObject *owner, int &timerId)
+{
+    if (timerId == 0) {
+        return;
+    }
+    owner->killTimer(timerId);
+    timerId = 0;
+}
+
+} // namespace
 
 SpeakingTimeHandler::SpeakingTimeHandler(QObject *parent)
     : QObject(parent)
@@ -42,9 +67,9 @@
         // disconnect.
         m_connectedState = state;
     }
-    if (m_timerId == 0) {
-        m_timerId = startTimer(m_intervalMs, Qt::CoarseTimer);
-    }
+    // No timer can be running here: a started handler has returned above, and stop() and reset()
+    // cancel the timer whenever they clear m_started.
+    m_timerId = startTimer(m_intervalMs, Qt::CoarseTimer);
     m_started = true;
 }
 
@@ -55,10 +80,7 @@
                    &SpeakingTimeHandler::slot_streamVolumedChanged);
         m_connectedState = nullptr;
     }
-    if (m_timerId != 0) {
-        killTimer(m_timerId);
-        m_timerId = 0;
-    }
+    cancelTimer(this, m_timerId);
     // Closes an open run so that its seconds join the sum and silence after the stop is not
     // counted.
     stopSpeaking();
@@ -70,10 +92,7 @@
 void SpeakingTimeHandler::reset()
 {
     qDebug() << "SpeakingTimeHandler:reset";
-    if (m_timerId != 0) {
-        killTimer(m_timerId);
-        m_timerId = 0;
-    }
+    cancelTimer(this, m_timerId);
     m_periodSum = 0;
     m_started = false;
 }
@@ -99,9 +118,8 @@
 
 void SpeakingTimeHandler::stopSpeaking()
 {
-    if (m_runStart != 0) {
-        m_periodSum += static_cast<int>(currentSecond() - m_runStart);
-    }
+    // Adds 0 when no run is open.
+    m_periodSum += openRunSeconds(m_runStart, currentSecond());
     m_runStart = 0;
 }
 
@@ -110,13 +128,10 @@
     if (event->timerId() != m_timerId || !m_started) {
         return;
     }
-    // An open run counts from its own start in every tick and stays open: the
-    // receiver sets the student's total from the value, so a student speaking
-    // without pause hands over 20, 40, 60 ... seconds.
-    int value = m_periodSum;
-    if (m_runStart != 0) {
-        value += static_cast<int>(currentSecond() - m_runStart);
-    }
+    // An open run is only measured here and keeps its start: the receiver sets the student's
+    // total from the value, so a student speaking without pause hands over 20, 40, 60 ...
+    // seconds.
+    const int value = m_periodSum + openRunSeconds(m_runStart, currentSecond());
     // Only the closed runs are used up here. Closed runs of 5 s and a run opened 3 s ago emit 8;
     // if that run is still open 20 s later, the next tick emits 23.
     m_periodSum = 0;
